The probe program can set DPI awareness for its whole process and report whether the wrapper succeeded, but it has no way to exercise the thread-level wrappers. A test that wants to check them in a clean process has nothing to start. Please add a `thread-dpi <0|1|2>` mode that applies the level to the program's main thread. It should print the wrapper's result, plus the thread's awareness before and after as the system itself reports it, so that a wrapper claiming success without effect is noticed. An unknown level should exit with 2, and `process-dpi` must behave as it does today.

The probe picks its work from the first argument. `process-dpi` compares its level with "2", "1" and "0", calls the matching process wrapper from `util::win` and prints 1 or 0. An unrecognised mode falls through to the final `return 2`. The `util::win` header also declares `set_thread_per_monitor_dpi_aware`, `set_thread_system_dpi_aware` and `set_thread_dpi_unaware`, each returning `bool`, and the probe offers no mode that reaches them.

A separate process suits these wrappers for much the same reason as it suits the process ones. A thread's awareness is state that outlives the call, so a test that changes it inside the test program has to restore it or risk affecting later cases. A child that sets one level, prints what happened and exits has no such problem.

Printing only the wrapper's `bool` would repeat what `process-dpi` does, but it would be a weak check. A wrapper that passes the wrong context and still returns true would look correct. I therefore want the system's own answer as well, read on the same thread just before and just after the call. The earlier value matters because a thread that already has the requested level would make the later value prove nothing, and a test can only tell that if it sees both.

The system answers through `GetThreadDpiAwarenessContext` and `GetAwarenessFromDpiAwarenessContext` in user32.dll. Linking to them directly would stop the probe from starting on a Windows version that lacks them, and it would also depend on which version the headers target. `bare-load` already looks up its function with `GetProcAddress` and treats an enumeration as `int`, so I follow that style. If the library or either function is missing, `thread_awareness` returns -1. That is also the value the system uses for an invalid awareness, so it cannot be confused with a real level.

I load user32.dll by name instead of asking for an existing handle, because a missing handle would produce -1 merely because nothing had loaded the library yet. The handle is not freed, since the mode returns right after its last reading and the process ends. This load happens only in `thread-dpi`, so `bare-load`, which depends on how the system searches for a name, goes through the same calls as before.

Both DPI modes need the same translation from a level to a wrapper. Copying the `if` chain would leave two places that must agree on what 0, 1 and 2 mean. Instead, `setter_for` takes the level text and an array of three wrappers in level order, and returns a null pointer for anything that is not exactly one of those three digits. `process-dpi` uses it too. With "2" it still calls `set_process_per_monitor_dpi_aware` and prints 1 or 0. With "3" or "02" the old chain reaches its `else` and returns 2, and the new code returns 2 because the pointer is null, again before anything is printed.

For the new mode, take `thread-dpi 2` on a thread that starts unaware, on a system that has the calls. Today the argument matches no mode, so the program prints nothing and exits with 2. Afterwards, with a working wrapper, it prints `before=0`, `set=1` and `after=2` on separate lines and exits with 0. If the wrapper returned true without changing anything, the output would be `before=0`, `set=1` and `after=0`, which exposes the fault. `thread-dpi 7` exits with 2 and prints nothing, because the level is checked before the first reading.

The output uses `key=value` lines through the existing `line` helper, because three bare numbers would be easy to mix up. One limit is that awareness 2 covers both versions of the per-monitor context, so this output cannot show which of them the wrapper chose. I accept that, since the mode's argument does not distinguish them either. The comment describing the modes gains an entry that explains the three keys and the meaning of -1.

A test should run each of the three levels in its own child and expect `after` to equal the requested level whenever `set` is 1 and `after` is not -1. It should not fix the value of `before`, which probably depends on the program's manifest and the system's settings. It should pick at least one level that differs from `before`, so that a real change is observed. An invalid level deserves a case too, expecting exit code 2 and empty output.

@@ -10,6 +10,11 @@
 //   bare-load <name>     loads <name> as a bare name, as the system searches
 //                        for it, and calls its SetProcessDpiAwareness(2);
 //                        prints the loaded file's path
+//   thread-dpi <0|1|2>   sets the main thread's DPI awareness through its
+//                        wrapper; prints the wrapper's 1 or 0 as "set=",
+//                        between the awareness the system reports before
+//                        and after it as "before=" and "after=" (-1 where
+//                        the system cannot be asked)
 #include "win_utils.h"
 #include "../win_test_util.h"
 
@@ -29,6 +34,32 @@
     line((std::string(prefix) + "path").c_str(), util::win::module_path(module));
     line((std::string(prefix) + "dir").c_str(), util::win::module_dir(module));
     line((std::string(prefix) + "name").c_str(), util::win::module_name(module));
+}
+
+using DpiSetter = bool (*)();
+
+// The wrapper for level "0", "1" or "2"; null for any other text.
+DpiSetter setter_for(const std::wstring& level, const DpiSetter (&by_level)[3])
+{
+    if (level.size() != 1 || level[0] < L'0' || level[0] > L'2')
+        return nullptr;
+    return by_level[level[0] - L'0'];
+}
+
+// The calling thread's DPI awareness level as the system reports it; -1
+// where the system offers no such call.
+int thread_awareness()
+{
+    using Context = HANDLE(WINAPI*)();
+    using Awareness = int(WINAPI*)(HANDLE);
+    HMODULE user32 = LoadLibraryW(L"user32.dll");
+    if (!user32)
+        return -1;
+    auto context = reinterpret_cast<Context>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
+    auto awareness = reinterpret_cast<Awareness>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+    return context && awareness ? awareness(context()) : -1;
 }
 
 } // namespace
@@ -53,17 +84,12 @@
         return 0;
     }
     if (mode == L"process-dpi") {
-        const std::wstring level = argv[2];
-        bool ok = false;
-        if (level == L"2")
-            ok = util::win::set_process_per_monitor_dpi_aware();
-        else if (level == L"1")
-            ok = util::win::set_process_system_dpi_aware();
-        else if (level == L"0")
-            ok = util::win::set_process_dpi_unaware();
-        else
+        const DpiSetter set =
+            setter_for(argv[2], {util::win::set_process_dpi_unaware, util::win::set_process_system_dpi_aware,
+                                 util::win::set_process_per_monitor_dpi_aware});
+        if (!set)
             return 2;
-        std::printf("%d\n", ok ? 1 : 0);
+        std::printf("%d\n", set() ? 1 : 0);
         return 0;
     }
     if (mode == L"bare-load") {
@@ -77,5 +103,16 @@
         FreeLibrary(library);
         return 0;
     }
+    if (mode == L"thread-dpi") {
+        const DpiSetter set =
+            setter_for(argv[2], {util::win::set_thread_dpi_unaware, util::win::set_thread_system_dpi_aware,
+                                 util::win::set_thread_per_monitor_dpi_aware});
+        if (!set)
+            return 2;
+        line("before", std::to_string(thread_awareness()));
+        line("set", set() ? "1" : "0");
+        line("after", std::to_string(thread_awareness()));
+        return 0;
+    }
     return 2;
 }
